The list editor handles lists that main memory holds as locked or in use badly. Confirming "Delete List?" for such a list discards the refusal and reports success, so the user sees no message while the list is probably still there. The sort dialog accepts the list as well, although its sorted elements probably cannot be stored, which can leave lists sorted together out of step.

In both cases the user should get the " Data is in use" box before anything changes. The sort dialog should then ask for another list number. A refused delete should give the caller the EXIT result, not 0.

The delete question and the sort dialog both work on stored items, and an item's directory entry can carry MCS_ITEM_LOCKED or MCS_ITEM_IN_USE. Main memory has separate codes for refusing such items, so a refusal is an expected outcome and not a sign of corruption. Neither operation takes it into account today. On F1 the delete casts the answer of item_list_delete to void and returns 0, and the sort prompt rejects a number only when it is out of range, has no data, has already been chosen or names a list of another length than the base list.

Take List 3 with directory flags 0x01. Under the present lines the user presses F1, item_list_delete probably answers a non-zero code, the code is dropped and stat_list_delete_confirm returns 0. The list editor and the message view both use that result, and 0 tells them that the list is gone. With the new lines, 0x01 masked with kHeldFlags is non-zero, so the box for CALC_ERR_DATA_IN_USE appears before the question opens and the result is INPUT_EXIT.

The sort case is worse, because it can damage data. Suppose the user sorts List 1 together with List 2, and List 2 has flags 0x02. Today number 2 is not among the chosen numbers, so used stays false and the dialog carries on. The sort is documented as storing each reordered list in turn, so List 1 is probably written in its new order before List 2 is refused, and the pairs no longer match. The user probably also gets a memory error, which points at the wrong cause. With the new condition, list_held answers true for List 2, the box appears, and the existing continue asks for the number again.

I read the flags before starting instead of reacting to the failure afterwards. For the sort, reacting is too late, since undoing it would mean keeping a copy of every list already stored. For the delete, item_list_delete also removes the attribute companion, and I would have to check whether it does so even when the list itself is refused. Asking the directory first avoids that question, and it also spares the user a confirmation that cannot succeed.

The check is a small helper, list_held, built on item_list_name, mcs_item_find and mcs_dir_entry_read. It passes null for the results it does not need, which mcs_item_find allows. A list that does not exist answers false, so an absent list takes the same path through the delete question as before. The two flags sit together in one constant because both stand for the same thing to the user, and CALC_ERR_DATA_IN_USE already describes it. The sort prompt raises that same error for a list chosen twice, so no new message is needed.

I also stop discarding the delete's answer. The flag check should catch the usual refusals, but if item_list_delete still fails and item_list_length shows elements left, the user gets the same box and the caller gets INPUT_EXIT. The second condition matters: an absent list probably answers a not-found code, and since its length is 0 the function still returns 0 for it, which is correct because there is nothing left to delete. A refused item with no elements would also pass this second check without a box, but the flag check has already turned it away if it is held.

For callers, the one new outcome is INPUT_EXIT from stat_list_delete_confirm without the user having pressed F6 or EXIT. That value already means that the list was not deleted, so I expect the editor to leave its view alone, though its handling of that result should be checked. It is also worth confirming that nothing leaves the in-use bits set on ordinary lists while the editor is open, because those lists would now be turned away.

Tests should set each flag on a stored list's directory entry. For the delete, they should expect the box, INPUT_EXIT and an unchanged list. For the sort, they should give a held list as the second number, expect the box and a repeated prompt, leave with EXIT, and verify that the base list keeps its order. An unflagged list should still be deleted with result 0, and an absent list should still give 0 after F1 without a box.

@@ -26,6 +26,8 @@
 constexpr int kNameLimit = 1000;
 constexpr uint8_t kErrorMark = 0xF0;
 constexpr int32_t kMaxSortLists = 6;
+// The directory flags of a held item: main memory refuses to delete or replace it.
+constexpr uint8_t kHeldFlags = MCS_ITEM_LOCKED | MCS_ITEM_IN_USE;
 // The popup column where the typed number follows a 13-character prompt (0-based grid column).
 constexpr int32_t kNumberColumn = 15;
 
@@ -82,6 +84,16 @@
         return 0;
     }
 };
+
+// Whether list number of the current file is locked or in use, so that it can be neither deleted
+// nor stored anew. An absent list is not held.
+bool list_held(int32_t number) {
+    char name[ITEM_NAME_ROOM];
+    item_list_name(ITEM_LIST_CODE_CURRENT_FILE, number, name);
+    uint32_t entry = 0;
+    if (mcs_item_find("main", name, nullptr, &entry, nullptr, nullptr) != 0) return false;
+    return (mcs_dir_entry_read(entry).flags & kHeldFlags) != 0;
+}
 
 // Asks list i (1-based) of count; 0 with the number, or the input's result.
 int ask_sort_list(int i, int32_t count, const int32_t* chosen, int32_t& number) {
@@ -104,7 +116,9 @@
         }
         bool used = false;
         for (int k = 0; k + 1 < i; ++k) used = used || chosen[k] == number;
-        if (used) {
+        // A held list is turned away before the sort starts: the sorted lists are stored one
+        // after the other, and a refusal half way would leave them out of step.
+        if (used || list_held(number)) {
             (void)err_raise(CALC_ERR_DATA_IN_USE);
             continue;
         }
@@ -138,6 +152,11 @@
 }
 
 int stat_list_delete_confirm(int32_t list) {
+    // A held list is refused before the question: neither it nor its companion is touched.
+    if (list_held(list)) {
+        (void)err_raise(CALC_ERR_DATA_IN_USE);
+        return INPUT_EXIT;
+    }
     const PopupGuard popup(4);
     (void)popup_print_msg(kMsgDeleteList, 4, 1, 1);
     (void)popup_print_msg(kMsgBlank, 4, 1, 2);
@@ -148,7 +167,13 @@
         if (key_wait(&key) != 0) continue;
         switch (key) {
             case KEY_CTRL_F1:
-                (void)item_list_delete(ITEM_LIST_CODE_CURRENT_FILE, list);
+                // A failed delete matters only while the list is still there; an absent list
+                // leaves nothing to report.
+                if (item_list_delete(ITEM_LIST_CODE_CURRENT_FILE, list) != 0 &&
+                    item_list_length(ITEM_LIST_CODE_CURRENT_FILE, list) != 0) {
+                    (void)err_raise(CALC_ERR_DATA_IN_USE);
+                    return INPUT_EXIT;
+                }
                 return 0;
             case KEY_CTRL_F6:
             case KEY_CTRL_EXIT:
